The on-screen control tests leave parts of a gesture unchecked. The table of joystick positions is tried only by pressing at each point, not by dragging there, and the engine axes are not checked after a release. Nothing covers a joystick box that is not square, a changed dead zone, or a joystick or touch area that is hidden mid-gesture and then shown again. Please extend the tests to cover these cases, including a downward look drag at the default sensitivity. Players mostly drag, so a stuck or misread push would otherwise go unnoticed. Keep every existing check.

The table loop in the joystick test calls PointerDown at each position, checks Horizontal, Vertical, moving and the two engine axes, and then calls PointerUp. Every row is therefore reached by a fresh press. A player normally puts a thumb near the middle and slides it, which goes through PointerMove. If PointerMove clamped differently or forgot to publish the axes, this loop would still pass.

The release is thin as well. The loop calls PointerUp and goes straight on to the next row, whose press overwrites whatever the axes held. The recentring test checks moving and Horizontal after letting go, but not the engine axes at that point. Those axes are what the rest of the game most likely reads, so a value left behind there would keep a character walking with nobody touching the stick.

The six checks in the loop are exactly what I want after each step of a gesture. Copying them to every new step would bury the gestures under assertions, so I move them into a fixture method, ExpectStick, that takes the expected direction. It keeps the same tolerances, the unit-circle bound and the comparison of moving with a non-zero direction, so the table loses no strictness. The exact-zero comparisons in the recentring test stay where they are, because a tolerance of 1e-5 would be weaker.

With that method the loop can press at the row's position, release, expect zero everywhere, then press at (100, 100), move to the same position and expect the same direction. Take the pointer (111, 100). Today the loop presses there and expects 0.11 horizontally. It will still do so, and it will also expect 0 after the release and 0.11 again when the point is reached by a drag. The existing SCOPED_TRACE still names the row when something fails, although it does not say whether the press or the drag failed. I accept that in exchange for a flat loop.

The recentring test drags to (190, 100) and expects 0.9, which shows a centre at x = 100 and a reach of 100. It then releases immediately. I add a move back to (103, 100) before the release. That push is 0.03 of the reach, below the default dead zone of 0.1, so the direction must be zero while held remains true. Moving out to (190, 100) once more then has to give 0.9 without a new press. This separates a resting thumb from a lifted one, a difference that moving alone cannot show.

Hiding the stick already has checks: held is false, and both Vertical and the engine's vertical axis read 0. After the stick is shown again, however, the test switches interactable off at once, so it never establishes what a finger still on the glass does. Since hiding releases the stick, a later PointerMove without a press should do nothing. I check that a move to (100, 0) reads zero after reactivation, and that a real press at the same point reads a full upward push. The second half matters because a stick that stayed dead after being shown would satisfy the first half.

The joystick's header says the reach is half the shorter side of the box, but a square box cannot distinguish that from half the width or half the height. I widen the box to 300 while its height stays 200, which moves the centre to (150, 100) and leaves the reach at 100. A press at (200, 100) must read 0.5; a reach taken from the width would give about 0.33. A box 200 wide and 400 high gives the opposite check: (100, 150) must read 0.5 upward, where a reach taken from the height would give 0.25. Each box also gets a point inside it but beyond the reach, which must be held at 1 or -1.

The dead zone is a public field, so a scene may change it. With 0.5, a press at (140, 100) is a push of 0.4 and reads zero while held. Moving to (160, 100) must read 0.6, not a value rescaled from the edge of the dead zone, which agrees with the unscaled readings elsewhere. The point (140, 60) is 0.4 on each axis but about 0.57 long, so it must read (0.4, 0.4). That pins the dead zone to the length of the push and not to each axis separately.

For the touch area, the existing test sets sensitivity to 0.5, so the default of 0.1 probably has no check. I leave the default in place for the new gesture: a drag from (300, 300) to (340, 380) must read 4 horizontally and -8 vertically after the next frame. The negative value also fixes the sign of a downward drag.

A drag becomes readable one frame after it is gathered, so each expectation needs a frame first. A second fixture method, ExpectLook, runs one frame and then compares both axes. It reads Vertical before Horizontal on purpose, because either accessor should be able to bring the new frame's drag forward.

The new touch area test then hides the area mid-drag and expects held to be false. Moves while it is hidden, and after it is shown again without a press, must read zero. A fresh press at (100, 100) dragged to (120, 90) must read 2 and 1, with no jump from where the earlier drag ended. I read the first drag before hiding, because the header does not say whether a release discards motion gathered in the same frame, and a test should not settle that by accident.

I also leave out switching interactable off during a push and combining the stick with held keys, since what should happen there is not stated clearly enough to assert. Everything I do expect follows from the headers or from readings the present tests already rely on, so no widget code should need to change.

@@ -17,6 +17,21 @@
         stick.rect = {0, 0, 200, 200, ui::Anchor::BottomLeft};  // centre (100, 100), reach 100
         area.rect = {0, 0, 640, 720, ui::Anchor::TopRight};
         engine.Frame(0);
+    }
+    // The stick's own direction and the engine's axes agree on (h, v).
+    void ExpectStick(float h, float v) {
+        EXPECT_NEAR(stick.Horizontal(), h, 1e-5);
+        EXPECT_NEAR(stick.Vertical(), v, 1e-5);
+        EXPECT_LE(std::hypot(stick.Horizontal(), stick.Vertical()), 1.f + 1e-6f);
+        EXPECT_EQ(stick.moving(), h != 0 || v != 0);
+        EXPECT_NEAR(engine.input().GetAxis("Horizontal"), h, 1e-5);
+        EXPECT_NEAR(engine.input().GetAxis("Vertical"), v, 1e-5);
+    }
+    // Runs a frame, then reads the drag gathered before it (either axis may be read first).
+    void ExpectLook(float h, float v) {
+        engine.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(area.Vertical(), v);
+        EXPECT_FLOAT_EQ(area.Horizontal(), h);
     }
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
@@ -44,12 +59,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         stick.PointerDown(c.x, c.y);
-        EXPECT_NEAR(stick.Horizontal(), c.h, 1e-5);
-        EXPECT_NEAR(stick.Vertical(), c.v, 1e-5);
-        EXPECT_LE(std::hypot(stick.Horizontal(), stick.Vertical()), 1.f + 1e-6f);
-        EXPECT_EQ(stick.moving(), c.h != 0 || c.v != 0);
-        EXPECT_NEAR(engine.input().GetAxis("Horizontal"), c.h, 1e-5);
-        EXPECT_NEAR(engine.input().GetAxis("Vertical"), c.v, 1e-5);
+        ExpectStick(c.h, c.v);
+        stick.PointerUp();
+        ExpectStick(0, 0);
+        stick.PointerDown(100, 100);  // dragged there from the centre: the same direction
+        stick.PointerMove(c.x, c.y);
+        ExpectStick(c.h, c.v);
         stick.PointerUp();
     }
 }
@@ -58,6 +73,11 @@
     stick.PointerDown(100, 100);
     stick.PointerMove(190, 100);
     EXPECT_NEAR(stick.Horizontal(), 0.9f, 1e-5);
+    stick.PointerMove(103, 100);  // back to the middle: still held, but no push
+    EXPECT_TRUE(stick.held());
+    ExpectStick(0, 0);
+    stick.PointerMove(190, 100);
+    ExpectStick(0.9f, 0);
     stick.PointerUp();
     EXPECT_FALSE(stick.moving());
     EXPECT_EQ(stick.Horizontal(), 0);
@@ -72,9 +92,41 @@
     EXPECT_EQ(engine.input().GetAxis("Vertical"), 0);
 
     stick.gameObject().SetActive(true);
+    stick.PointerMove(100, 0);  // shown again: the old push does not resume
+    ExpectStick(0, 0);
+    stick.PointerDown(100, 0);  // a new press does push
+    ExpectStick(0, 1);
+    stick.PointerUp();
     stick.interactable = false;
     stick.PointerDown(200, 100);
     EXPECT_FALSE(stick.moving());
+}
+
+TEST_F(TouchWidgets, JoystickReachIsHalfTheShorterSideOfItsBox) {
+    stick.rect.w = 300;  // centre (150, 100), reach still 100
+    stick.PointerDown(200, 100);
+    ExpectStick(0.5f, 0);
+    stick.PointerMove(290, 100);  // inside the box, past the reach
+    ExpectStick(1, 0);
+    stick.PointerUp();
+
+    stick.rect.w = 200;
+    stick.rect.h = 400;  // centre (100, 200), reach 100
+    stick.PointerDown(100, 150);
+    ExpectStick(0, 0.5f);
+    stick.PointerMove(100, 390);
+    ExpectStick(0, -1);
+}
+
+TEST_F(TouchWidgets, JoystickDeadZoneIsMeasuredAlongThePush) {
+    stick.deadZone = 0.5f;
+    stick.PointerDown(140, 100);
+    EXPECT_TRUE(stick.held());
+    ExpectStick(0, 0);
+    stick.PointerMove(160, 100);  // past it: the full push, not what exceeds the dead zone
+    ExpectStick(0.6f, 0);
+    stick.PointerMove(140, 60);  // each axis is below 0.5, the push is not
+    ExpectStick(0.4f, 0.4f);
 }
 
 TEST_F(TouchWidgets, TouchAreaGivesThePreviousFramesDragOnce) {
@@ -109,5 +161,24 @@
     EXPECT_EQ(area.Horizontal(), 0);
 }
 
+TEST_F(TouchWidgets, TouchAreaLetsGoWhenHidden) {
+    area.PointerDown(300, 300);
+    EXPECT_TRUE(area.held());
+    area.PointerMove(340, 380);
+    ExpectLook(4, -8);  // 0.1 per pixel unless set otherwise; dragged down
+
+    area.gameObject().SetActive(false);  // the touch controls hidden mid-drag
+    EXPECT_FALSE(area.held());
+    area.PointerMove(400, 400);
+    ExpectLook(0, 0);
+    area.gameObject().SetActive(true);
+    area.PointerMove(500, 500);  // shown again: the old drag does not resume
+    ExpectLook(0, 0);
+
+    area.PointerDown(100, 100);
+    area.PointerMove(120, 90);
+    ExpectLook(2, 1);
+}
+
 }  // namespace
 }  // namespace kampus
